The tests for the edit mounted in a grid cell check its position, visibility and text only once, on the first record straight after set-up. An edit left behind on the old row, or still showing the previous record's text, would pass unnoticed. Please cover the edit as the grid moves: stepping through the three client records, with the editor always shown and not, it should sit in the current cell with that record's code. The same should hold on returning to the cell after Right has left it, and after Escape and PageDown.

The one test that looks at where the edit is and what it says is TheEditIsMountedAndShowsTheCellsText. It checks MountedControl, Visible, Text against "ADAMS", and BoundsRect against currentCell(), and it does so directly after set-up. That proves the edit can be mounted once, on the first record. It says nothing about the edit after the grid has moved, which is the harder half of mounting a control into a cell.

The gap matters because the edit is a single control shared by all rows. When the current record changes, two separate things have to happen: the grid has to place the edit over the new current cell, and the edit has to take the new record's text. Either one can break alone. A stale position would put the right text on the wrong row, and a stale text would show one client's code on another client's row, where the user might then type over it.

The new test steps through "ADAMS", "BRIGHT" and "CARTER" in that order. The clients table is opened on the client-code key, so that is also the record order. For each record I paint the grid, because the edit is placed during painting just as in set-up, and then make the full set of checks. I move the record with Next on the table and not with a key, so a failure points at the mounting and not at key handling.

Comparing BoundsRect with currentCell() has a weakness of its own. If the grid's current row got stuck, both sides would be stuck together and still agree. I therefore also require the edit's Top to grow with every record. The starting value is -1, so the first record passes with any non-negative Top, and from then on each record has to lie strictly below the one before it. Three rows are far fewer than a grid 400 pixels high holds, so scrolling should not disturb this.

The setting dgAlwaysShowEditor already decides whether Right leaves the cell, so the grid clearly treats the editor differently under it. I run the walk once with the setting off and once with it on. The second round starts with First while the table is on CARTER, so it also covers going back up: the edit has to return from the last row to the first and show "ADAMS" again. The Next after CARTER has no further record to go to, and First follows it in the next round, so it does no harm.

The four checks would now be repeated in several tests, so I put them in one fixture function, expectMountedShowing, which takes the expected text. The first test calls it with "ADAMS" and so keeps exactly the checks it has today. The alternative is to copy the four lines into every place, but then one copy could easily lose the bounds check. The cost is that a failure is reported at a line inside the function. In the loops SCOPED_TRACE names the case, and elsewhere the test name and the expected text narrow it down.

The Right test already returns to the Client Code cell at the start of each row of its table, but it only relies on the edit being usable there. Checking the mounted state at that point makes the return part of the test. The rows with caret 5 and no modifier, and caret 2 with Ctrl, both leave the cell when the editor is always shown, and each is followed by another row. Both returns are therefore checked. The expected text stays "ADAMS" throughout, since Right changes the column and not the record.

In the Escape and PageDown test, Escape is pressed with nothing typed, so after the repaint the edit should still show "ADAMS". After PageDown the existing check only says that the record is no longer ADAMS. I keep it that way and do not fix which record the grid lands on, because that depends on its paging and is not what this test is about. Instead I compare the edit with the code of whatever record is current after a repaint.

As an example, suppose the grid moved to BRIGHT but the edit kept its old text. The present tests pass: the first test never leaves ADAMS, and the PageDown check reads the field and not the edit. With the new walk, the second step expects "BRIGHT" from Text(), gets "ADAMS" and fails under the trace for BRIGHT. If instead the text followed but the edit stayed on the first row, the bounds comparison would fail, and so would the Top comparison, because the two tops would be equal.

I leave the Enter and Tab test alone, because its subject is which key the grid receives, and where the grid goes afterwards is a separate question. The comment at the top of the tests describes what they cover, so it should mention that the edit follows the grid from record to record. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The data-aware edit mounted in a cell of the published grid over the application's table:
-// it shows the cell's text, hands the keys that leave the cell to the grid, and the other rows'
-// cells show the field's own text.
+// it shows the cell's text, follows the grid from record to record, hands the keys that leave the
+// cell to the grid, and the other rows' cells show the field's own text.
 #include "datagrid/tests/PublishedGridFixture.h"
 #include "editors/DBEdit.h"
 #include "framework/ui/painting/Color.h"
@@ -50,16 +50,40 @@
   }
   // Keys go to the edit's own window, as the user's typing would.
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit->Window(), k, m); }
+  // Checks that the edit is the grid's mounted control, shows that text and covers exactly the
+  // current cell's rectangle. The grid places the edit while it paints, so paint() comes first.
+  void expectMountedShowing(const AnsiString& text) {
+    EXPECT_EQ(grid->MountedControl(), edit);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->BoundsRect(), currentCell());
+  }
 
   TdcDBEdit* edit = nullptr;
 };
 
 TEST_F(DBEditInGridTest, TheEditIsMountedAndShowsTheCellsText) {
-  EXPECT_EQ(grid->MountedControl(), edit);
-  EXPECT_TRUE(edit->Visible());
-  EXPECT_EQ(edit->Text(), "ADAMS");
-  // The mounted edit covers exactly the current cell's rectangle.
-  EXPECT_EQ(edit->BoundsRect(), currentCell());
+  expectMountedShowing("ADAMS");
+}
+
+TEST_F(DBEditInGridTest, TheEditFollowsTheGridFromRecordToRecord) {
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always ? "always shown" : "not always shown");
+    alwaysShowEditor(always);
+    // The second round starts on CARTER, so First also takes the edit back up to the first row.
+    clients->First();
+    focusGridAt(kCode);
+    int above = -1;
+    for (const char* code : {"ADAMS", "BRIGHT", "CARTER"}) {
+      SCOPED_TRACE(code);
+      paint();
+      expectMountedShowing(code);
+      // Each record has a row of its own, so the edit lies lower with every record.
+      EXPECT_GT(edit->Top(), above);
+      above = edit->Top();
+      clients->Next();
+    }
+  }
 }
 
 TEST_F(DBEditInGridTest, RightAndCtrlRightLeaveTheCellOnlyWhileTheGridAlwaysShowsItsEditor) {
@@ -85,6 +109,8 @@
     // carry over.
     focusGridAt(kCode);
     paint();
+    // Also when the previous row left the cell, the edit is back in it with the same text.
+    expectMountedShowing("ADAMS");
     const int column = grid->SelectedIndex();
     focusEdit(row.caret);
     key(Qt::Key_Right, row.modifiers);
@@ -100,11 +126,15 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(grid->Focused());
   paint();
+  expectMountedShowing("ADAMS");
   focusEdit(0);
   key(Qt::Key_PageDown);
   EXPECT_TRUE(grid->Focused());
   // PageDown, even with the caret at 0, goes to the grid and moves the record away from ADAMS.
   EXPECT_NE(clients->FieldByName(kCode)->AsString(), "ADAMS") << "the grid paged down";
+  // The edit goes along to the record the grid paged to.
+  paint();
+  expectMountedShowing(clients->FieldByName(kCode)->AsString());
 }
 
 TEST_F(DBEditInGridTest, F2FiresTheGridsKeyDownEvent) {
